A modeless Show is meant to be refused while a window of the same module is being shown modally, but this is only noticed if the modal window happens to be the active one. When another program is in front, or some other window of the thread is active, a timer event can load a fresh window and show it, enabled, beside the modal one. Such a show should return RTX_SHOW_MODELESS whichever window is active. Windows of another module, modal shows inside modal shows and the reported button should behave as they do today.

ShowModeless decides whether a modal window is in the way by looking at one window, the one GetActiveWindow returns. If that window passes IsModalWindow and has the same GWL_HINSTANCE as the window to be shown, the call returns RTX_SHOW_MODELESS. Otherwise ShowInPlace runs and the call returns RTX_OK. So the question actually asked is whether the active window is modal, while the rule needs to know whether any window of that module is being shown modally.

The two questions have different answers in ordinary use. GetActiveWindow reports the active window of the calling thread's message queue, and it is null while another program is in front. The modal loop still handles messages then, so timer events probably still reach the program, and an event function may call Show. The same gap opens when the thread's active window is something else, such as a message box above the modal window.

The IsWindowEnabled check in ShowWindowObject catches part of this. A window that existed when the modal show began has normally been disabled by EnterModal, so it is refused before ShowModeless is reached. A window that FindOrLoad has only just made was not there to be disabled, so it is enabled and passes. That is the case that slips through, and it leaves a usable window next to one that is supposed to hold the user's attention.

Take a modal window "Ask" and a timer event that calls Show for "Status" with modal 0, both from the same module. With "Ask" active, the present lines return RTX_SHOW_MODELESS. With another program in front, GetActiveWindow gives null, modalInTheWay is false, "Status" appears and the result is RTX_OK. Under the new lines the search finds "Ask" in both situations, and both calls return RTX_SHOW_MODELESS.

I want to ask the thread's windows directly, using EnumThreadWindows with GetCurrentThreadId, and apply the same two conditions as today to each: IsModalWindow and an equal GWL_HINSTANCE. The active window of the thread is itself a top-level window, so whatever is refused today because the active window is modal is still refused. An alternative is a counter of running modal shows, raised and lowered in ShowModal. It would know nothing about the module or about a modal window that has been hidden while its loop has not yet returned, whereas IsModalWindow covers visibility already. Walking up from GetForegroundWindow would not help either, because the foreground window may belong to another program.

The refusal rules are currently spread over three functions: ShowWindowObject tests the request and the enabled state, ShowModal tests visibility, and ShowModeless tests for a modal window. Since one of them has to change, I gather them in one predicate that runs before anything is shown or disabled. ShowWindowObject then picks the refusal code once. ShowModal no longer has a failure of its own, so it can simply return the button, and ShowModeless shrinks to a call of ShowInPlace that needs no function around it.

The order of the tests matters and stays: null instance, null rcFile and disabled window come first, then the test that belongs to the kind of show. A modal show must not consult the new search, because a modal show within another is legitimate; it only requires its own window to be hidden, as now. In ShowModal the button still has to be read before LeaveModal, and a refused show leaves result untouched, so Show goes on reporting its initial 0 in that case. The module comparison also stays, so if "Ask" belongs to a different module than "Status", the modeless show returns RTX_OK before and after.

One consequence deserves a comment. The check comes after FindOrLoad, so a refused window has already been loaded and remains there, hidden. That is true of the present code too, but callers will now meet it in the background case as well. Moving the check ahead of loading would change which code a failing load reports, so I leave the order alone. A program that relied on a modeless window appearing while its modal one was in the background will now get RTX_SHOW_MODELESS, which is the intended difference.

A test should start a modal show, make another window of the thread active or leave none active, and call Show with modal 0 for a window that is not loaded yet. It should expect RTX_SHOW_MODELESS and a window that exists but is not visible. A second case should repeat the modeless show after the modal window is hidden and its show has returned, expecting RTX_OK. A third should nest one modal show in another while the outer window is not active, to pin down that the search stays out of the modal path.

@@ -22,36 +22,57 @@
   return loaded;
 }
 
-int32_t ShowModeless(HWND window) noexcept {
-  HWND active = GetActiveWindow();
-  const bool modalInTheWay =
-      IsModalWindow(active) && GetWindowLongA(active, GWL_HINSTANCE) == GetWindowLongA(window, GWL_HINSTANCE);
-  if (modalInTheWay) return RTX_SHOW_MODELESS;
-  ShowInPlace(window);
-  return RTX_OK;
+struct ModalSearch {
+  LONG instance;  // the module whose modal windows count
+  bool found;
+};
+
+BOOL CALLBACK LookForModal(HWND window, LPARAM parameter) noexcept {
+  ModalSearch& search = *reinterpret_cast<ModalSearch*>(parameter);
+  search.found = IsModalWindow(window) && GetWindowLongA(window, GWL_HINSTANCE) == search.instance;
+  return search.found ? FALSE : TRUE;  // FALSE ends the search
 }
 
-int32_t ShowModal(HWND window, int32_t& result) noexcept {
-  if (IsWindowVisible(window)) return RTX_SHOW_MODAL;  // as a modal one is, too
+// Whether this thread is showing a window of the same module modally. The active window alone doesn't tell:
+// there is none while another program is in front, and a message box may lie above the modal one.
+bool IsModalInTheWay(HWND window) noexcept {
+  ModalSearch search = {GetWindowLongA(window, GWL_HINSTANCE), false};
+  EnumThreadWindows(GetCurrentThreadId(), LookForModal, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// All that can forbid a show of a window that exists. Nothing has been shown or disabled by then.
+bool CanShow(const LoadRequest& request, HWND window, bool modal) noexcept {
+  // Without a name there would be no window by now.
+  if (request.instance == nullptr || request.rcFile == nullptr || !IsWindowEnabled(window)) return false;
+  // Modal shows may be nested, but not of a window that is visible, as a modal one is, too.
+  return modal ? !IsWindowVisible(window) : !IsModalInTheWay(window);
+}
+
+// Returns the id of the button pressed last, or 0.
+int32_t ShowModal(HWND window) noexcept {
   ModalSet set;
   EnterModal(window, set);
   Library.LastButtonId = 0;
   RunModalLoop(window);
   // The one button of the whole program: a modal show within this one may have set it.
-  result = Library.LastButtonId;
+  const int32_t button = Library.LastButtonId;
   LeaveModal(window, set);
-  return RTX_OK;
+  return button;
 }
 
+// A window that was loaded but can't be shown now stays loaded and hidden. Only a modal show sets result.
 int32_t ShowWindowObject(const LoadRequest& request, HWND* window, bool modal, int32_t& result) noexcept {
   int32_t code = RTX_OK;
   HWND found = FindOrLoad(request, window, code);
   if (found == nullptr) return code;
-  // Without a name there would be no window by now.
-  if (request.instance == nullptr || request.rcFile == nullptr || !IsWindowEnabled(found)) {
-    return modal ? RTX_SHOW_MODAL : RTX_SHOW_MODELESS;
+  if (!CanShow(request, found, modal)) return modal ? RTX_SHOW_MODAL : RTX_SHOW_MODELESS;
+  if (modal) {
+    result = ShowModal(found);
+  } else {
+    ShowInPlace(found);
   }
-  return modal ? ShowModal(found, result) : ShowModeless(found);
+  return RTX_OK;
 }
 
 }  // namespace
